The helper install tests say too little about what happens to a helper that is already installed when another install is asked for. The repeated install uses the same helper, so the test would pass even if the second install left the first file untouched. Refusals are not tested over an installed helper, and nothing shows that an install whose load failed can be asked for again. Please cover a successful replacement, a retry after a failed load, and refusals caused by the helper, the application or a missing authorization server. A refusal must leave the earlier helper in place and loaded.

The loop in the first test calls `install()` twice and its comment says that the second install replaces the first. What follows does not prove that. Each round checks exit status 0 and the "Installed" message, and after the loop the bytes of `installed` are compared with those of `helper_`. Both rounds install the same helper, so those bytes match whether or not the second round wrote anything.

The inode shows the difference. Suppose the first round leaves a file with inode 41. If the second round only printed its message and kept that file, the present checks would see status 0, the expected text and equal bytes, and would pass. With the inode remembered from one round to the next, the second round compares 41 with 41 under `EXPECT_NE` and fails. If the second round puts a new file there, say inode 57, the check passes. In the first round the remembered value is 0, which no real file has here, so the same line serves both rounds.

I expect this check to hold with the installer as it is. The failed-load test requires the very file installed before to come back, with its old inode. The installer must therefore keep that file until the new job is loaded, and two files that exist at the same time on one file system cannot share an inode. The successful path is probably the same code up to the load, so the new file has a different inode there too.

I considered giving the second round a helper with different contents instead. Signing the same daemon again does not promise different bytes, since that depends on the kind of key and on what the signature includes. Changing the daemon itself before signing would mean editing an executable inside a test. The inode needs neither, and the failed-load test already relies on it.

Reading the inode becomes a small fixture method, `installedInode()`, because three tests now need it. It records a failure when `stat` does not succeed, so a missing helper shows up as a failed check of its own as well as an unexpected number. It uses `EXPECT_EQ` because a method that returns a value cannot use the fatal assertions.

The failed-load test stops once the old helper is back and loaded. That leaves open whether the rollback left the system in a state from which the same replacement can go through. An administrator whose load failed once will simply ask again, so this is worth pinning down. The flag file is consumed by the refused load, so a second identical call through the same script reaches the real launchctl. I name the new helper once and put the call in a lambda, `replace`, so that both attempts have exactly the same arguments. The first must still end with status 1. The second must end with status 0, give the installed file another inode and the new helper's bytes, and leave the job listed as loaded.

For refusals, `RefusesAndLeavesNothingBehind` states by its name what is expected when there was nothing to keep. A refusal over an existing helper has a different good outcome: the old helper stays, and empty folders would be a fault. An installer that removed the old job before checking its arguments could satisfy a test of the empty case and still take away a working helper. So I add a separate test that first installs a helper and then tries refused installs over it, rather than bending the existing one to mean two things.

Three cases are enough, because each is refused for a different reason: a helper signed outside the anchors, an unsigned application, and an authorization socket that nobody serves. For the last one I prefer the missing server to a rule that denies, because its result does not depend on how the server treats a rule it has already answered from in this test. Take the unsigned application as an example. The present tests have no expectation for it over an installed helper. The new test expects status 1 with "Refusing application" in the output, the inode from before, an unchanged job definition, and a launchctl list that still holds the one line for the label.

The new test also checks that the socket still exists and that each of the two folders holds exactly one entry. The one-entry checks matter because a refused install could leave a half-made file beside the good one, which an inode check on the installed path would miss. The cases share one installed helper, so damage done by one of them would also fail the later ones. `SCOPED_TRACE` names the case, and the first failing one is the cause.

No existing check is dropped or relaxed. The comment above the failed-load test describes only the rollback, so it gains a sentence about asking again. That the refusals come before the installer touches the existing helper is my inference from the care it takes over a failed load, and it is probably right, but running the new test is what confirms it.

@@ -100,6 +100,14 @@
     return names;
   }
 
+  // The inode of the installed helper. It tells a replaced file from one left as it was, even when
+  // both have the same bytes.
+  ino_t installedInode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat((root_ / "Library/PrivilegedHelperTools" / kLabel).c_str(), &status), 0);
+    return status.st_ino;
+  }
+
   TemporaryFolder folder_;
   // root_ is initialised from folder_, so folder_ must stay declared first.
   fs::path root_ = folder_.root();
@@ -112,12 +120,17 @@
 TEST_F(HelperInstallTest, InstallsTheHelperForAnAuthorizedClientAndLoadsItsJob) {
   const fs::path installed = root_ / "Library/PrivilegedHelperTools" / kLabel;
   const fs::path job = root_ / "Library/LaunchDaemons" / (std::string(kLabel) + ".plist");
-  // A second install replaces the first, whose job is loaded by then.
+  // A second install replaces the first, whose job is loaded by then. Both install the same
+  // helper, so the inode is what shows that the file is a new one.
+  ino_t before = 0;
   for (int round = 0; round < 2; ++round) {
     const auto outcome = install();
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "Installed " + std::string(kLabel) + ": " + installed.string() +
                                   ", its job " + job.string() + ", loaded\n");
+    const ino_t inode = installedInode();
+    EXPECT_NE(inode, before) << "round " << round;
+    before = inode;
   }
 
   EXPECT_EQ(contentsOf(installed), contentsOf(helper_));
@@ -144,7 +157,8 @@
 }
 
 // The new helper's load fails (a launchctl that refuses one load, as a full registry or a broken
-// job would): the helper installed before stays installed and loaded.
+// job would): the helper installed before stays installed and loaded. The same install, asked for
+// again, then replaces it.
 TEST_F(HelperInstallTest, AFailedLoadLeavesTheHelperInstalledBeforeInPlaceAndLoaded) {
   const fs::path installed = root_ / "Library/PrivilegedHelperTools" / kLabel;
   const fs::path job = root_ / "Library/LaunchDaemons" / (std::string(kLabel) + ".plist");
@@ -177,8 +191,11 @@
   ASSERT_EQ(::stat(installed.c_str(), &before), 0);
   const std::string definition = contentsOf(job);
   writeFile(refuseNextLoad, "");
-  const auto outcome = install(application_, signedHelper("new-helper", Signer::team),
-                               server_->socketPath().string(), launchctl.string());
+  const std::string newHelper = signedHelper("new-helper", Signer::team);
+  const auto replace = [&] {
+    return install(application_, newHelper, server_->socketPath().string(), launchctl.string());
+  };
+  const auto outcome = replace();
   // Exit status 1 together with the message shows the failure was reported even though the old
   // helper was put back.
   EXPECT_EQ(outcome.status, 1);
@@ -194,6 +211,50 @@
   EXPECT_TRUE(fs::exists(root_ / "sockets" / kLabel));
   EXPECT_EQ(entries("Library/PrivilegedHelperTools"), std::vector<std::string>{kLabel});
   EXPECT_EQ(entries("Library/LaunchDaemons"), std::vector<std::string>{job.filename().string()});
+
+  // The refused load consumed the flag file, so this time the new helper's job is loaded.
+  const auto again = replace();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(installedInode(), before.st_ino);
+  EXPECT_EQ(contentsOf(installed), contentsOf(newHelper));
+  EXPECT_EQ(run(LAUNCHCTL_PROGRAM, {"list"}).output, loaded);
+}
+
+// An install refused for its helper, its application or its authorization does not touch the
+// helper installed before.
+TEST_F(HelperInstallTest, ARefusalLeavesTheHelperInstalledBeforeInPlaceAndLoaded) {
+  const fs::path job = root_ / "Library/LaunchDaemons" / (std::string(kLabel) + ".plist");
+  ASSERT_EQ(install().status, 0);
+  const ino_t before = installedInode();
+  const std::string definition = contentsOf(job);
+  const std::string socket = server_->socketPath().string();
+  const struct {
+    const char* what;
+    std::string application;
+    std::string helper;
+    std::string authoritySocket;
+    const char* reason;
+  } cases[] = {
+      {"a helper signed outside the anchors", application_,
+       signedHelper("outside-helper", Signer::outside), socket, "its signature is not valid"},
+      {"an unsigned application", sampleProgram("8.0"), helper_, socket, "Refusing application"},
+      {"no authorization server", application_, helper_, (root_ / "server/none.socket").string(),
+       "Not authorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = install(c.application, c.helper, c.authoritySocket);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
+    EXPECT_EQ(installedInode(), before);
+    EXPECT_EQ(contentsOf(job), definition);
+    EXPECT_EQ(run(LAUNCHCTL_PROGRAM, {"list"}).output,
+              "PID\tStatus\tLabel\n-\t0\t" + std::string(kLabel) + "\n");
+    EXPECT_TRUE(fs::exists(root_ / "sockets" / kLabel));
+    // One entry each: nothing of the refused install lies beside the helper and its job.
+    EXPECT_EQ(entries("Library/PrivilegedHelperTools"), std::vector<std::string>{kLabel});
+    EXPECT_EQ(entries("Library/LaunchDaemons"), std::vector<std::string>{job.filename().string()});
+  }
 }
 
 TEST_F(HelperInstallTest, RefusesAndLeavesNothingBehind) {
